The settings table tests leave part of the declared behaviour unchecked. A failed store only has to throw some run-time error, so overflow and type mismatch could be swapped unnoticed, and the empty "Log Files Path" case stores into a field that is already empty. Nothing here checks blank trimming, defaults for missing values, reading written text back, or finding a switch by its movie variable. Please cover these, along with name lookup for every row and unknown names. Defaults that depend on the program folder can stay out. The program itself must not change.

The store test already checks the most important thing about a failure, which is that the field keeps its value. What it records about the error itself is only a flag: the catch clause for win::RuntimeError sets threw to true and drops the exception. The header of StoreSetting promises more than that, namely error 13 for a type mismatch and error 6 for an overflow.

That difference matters because the exception carries a Number that error traps can read. If "40000" for "Hour" raised 13, or "yes" for "Is Save Logs" raised 6, the present check would still pass, since threw is true and c.ok is false in both situations.

I therefore want each case to state the error number it expects. The choice is between a plain long, with 0 meaning success, and an optional long. With a plain long, an exception that carried Number 0 would look like a successful store, which the present flag would have caught. With std::optional<long>, an empty value means that nothing was thrown and any thrown number is distinct from it, so no existing check is loosened.

Take "Hour" with "40000". Today the case has ok set to false, the store throws, threw becomes true, and EXPECT_EQ(threw, !c.ok) compares true with true. With the expected number in the case, the same store has to yield an optional holding 6, and an optional holding 13 fails. For "Number Of Scans" with "many" the expected value is 13, because that text is no number at all and saturation has nothing to work on.

The last case in that list has a separate weakness. It stores an empty text into "Log Files Path" and checks that LogFilesPath is empty, but the field starts out empty and no earlier case fills it. A StoreSetting that ignored text fields altogether would pass. Storing "C:\\Logs" first, and checking that it arrives, gives the empty text something to clear.

I also add two failures that the list lacks. "noon" for "Hour" shows that an int field reports a mismatch as well as an overflow, and the Hour of 8 has to survive it. An empty text for "Is Save Logs", placed after "TRUE", must raise 13 and leave the field true. The existing "yes" case runs while the field is still false, so it cannot tell a kept value from one that was reset to false.

The next need is the journey from a field to text and back. The file's opening comment describes parsing and rendering, and the two belong together: what SettingText writes, StoreSetting has to accept. I fill a record so that every field named by a row moves away from its starting value, render each readable row, store the text into a fresh record and compare the fields themselves. Because the fresh record starts from false, 0 and empty, a store that did nothing would be caught.

Filling that record by hand would mean some fifty assignments that someone has to keep in step with the table. The row already holds its field as a variant of member pointers, so std::visit with one small overload per field type does the same job and picks up a new row automatically. The numbers are 7 for int and 12 for long, which are well inside 16 bits, so neither the overflow rule nor the counter limit interferes.

A round trip alone could hide a matching mistake in both directions, so I also pin a few literal texts: "7" for "Hour", "12" for "Scan Mode", the folder text for "Log Files Path", and "False" for "Is Save Logs" in a blank record. The neighbouring counter test already covers "True" and "-1", so I do not repeat those.

Rows of kind NeverRead are written but never read, according to the declaration of SettingDefault. I leave them out of the round trip, because demanding that they store would go beyond what the interface promises.

For defaults, SettingDefaultText has two kinds that depend only on the row and the record. A Text row must give its own text whatever the record holds, so I ask for it with both a blank and a filled record. A FieldValue row must follow the field, which means "False" for the blank record and "True" for the filled one. I count both kinds and require each count to be above zero, so the loop cannot pass by matching nothing. The two kinds that use the program folder depend on where the test program runs, so I do not put an expectation on them here.

The lookups deserve a direct check too. SettingByName must return a row with the same name, section and field for every row, and it must throw for a name that the table does not have. The header does not say which exception type that is, so I use EXPECT_ANY_THROW instead of guessing. TrimBlanks gets a short list: blanks and tabs at the ends go, blanks between words stay, and a text made only of blanks becomes empty. For example, "\t Scan Mode \t" must give "Scan Mode".

The last test visits each switch and proves that its variable is unique, but it never asks SwitchOf which setting that variable shows. A switch wired to the wrong field would go unnoticed there. Inside the same loop I compare the result of SwitchOf with the row's own Boolean field, and after the loop I check that an unknown variable throws. I compare the member pointers with == inside EXPECT_TRUE, so that the check does not depend on how the framework prints a pointer to member.

All of this stays within the test source and calls only what the included headers declare, so the program's behaviour is unaffected. The opening comment has to mention the lookups, the defaults and the round trip, because it serves as the summary of what is checked. The expectations come from the declared rules, and the error numbers are the ones most worth watching when the suite is built and run, since they are the strictest new demand on existing behaviour.

@@ -2,8 +2,10 @@
  * Checks the settings table and the text conversions built on it, calling the free functions
  * directly with no registry or page. Stored text is parsed by ToBoolean, ToInteger and
  * ToSaturatedInteger; StoreSetting writes the parsed value into the ProgramSettingsRecord field
- * that a row names, by that row's kind; SettingText renders a field back to text. A last test
- * checks that the rows carrying a page command fill that command's value slots.
+ * that a row names, by that row's kind; SettingText renders a field back to text, and
+ * SettingDefaultText gives the text read for a missing value. Rows are looked up by name, and what
+ * is written must read back into the same field. A last test checks that the rows carrying a page
+ * command fill that command's value slots and are found by their movie variables.
  */
 #include "program/settings/SettingsTable.h"
 
@@ -19,6 +21,23 @@
 using namespace vantrell::settings;
 using vantrell::AddToCounter;
 using vantrell::ProgramSettingsRecord;
+using win::vbErrOverflow;
+using win::vbErrTypeMismatch;
+
+// One value per field type, each different from the value a new record starts with.
+void FillField(bool& field) { field = true; }
+void FillField(int& field) { field = 7; }
+void FillField(long& field) { field = 12; }
+void FillField(std::string& field) { field = "C:\\Some Folder"; }
+
+// A record in which every field named by a row has been filled.
+ProgramSettingsRecord FilledRecord() {
+    ProgramSettingsRecord s;
+    for (const auto& row : SettingsTable()) {
+        std::visit([&s](auto field) { FillField(s.*field); }, row.field);
+    }
+    return s;
+}
 
 // The positions checked (front, 15, 46, back) pin the table's order as well as its size, and the
 // set proves that no name appears twice.
@@ -37,6 +56,26 @@
     // Every row must belong to one of the six sections listed; the streamed name shows which row
     // failed.
     for (const auto& row : table) EXPECT_TRUE(sections.count(row.section)) << row.name;
+}
+
+// Every name leads back to its own row, and a name outside the table is refused.
+TEST(SettingsTable, FindsEachRowByItsName) {
+    for (const auto& row : SettingsTable()) {
+        const SettingRow& found = SettingByName(row.name);
+        EXPECT_STREQ(found.name, row.name);
+        EXPECT_STREQ(found.section, row.section) << row.name;
+        EXPECT_TRUE(found.field == row.field) << row.name;
+    }
+    EXPECT_ANY_THROW(SettingByName("No Such Setting"));
+}
+
+// Blanks and tabs go from both ends only; those between words stay.
+TEST(SettingsTable, TrimmingTakesBlanksAndTabsFromTheEnds) {
+    EXPECT_EQ(TrimBlanks("Scan Mode"), "Scan Mode");
+    EXPECT_EQ(TrimBlanks("  Scan  Mode "), "Scan  Mode");
+    EXPECT_EQ(TrimBlanks("\t Scan Mode \t"), "Scan Mode");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // Case and surrounding spaces are ignored for True/False. A number is true when nonzero ("-1",
@@ -102,30 +141,33 @@
     const struct {
         const char* name;
         const char* text;
-        bool ok;
+        std::optional<long> error;  // the error number thrown; none when the store succeeds
         std::function<bool(const ProgramSettingsRecord&)> check;
     } cases[] = {
-        {"Hour", "7.5", true, [](const auto& r) { return r.Hour == 8; }},
-        {"Hour", "40000", false, [](const auto& r) { return r.Hour == 8; }},
-        {"Scan Mode", "40000", false, [](const auto& r) { return r.ScanMode == 1; }},
-        {"Scan Mode", "2", true, [](const auto& r) { return r.ScanMode == 2; }},
-        {"Number Of Scans", "40000", true, [](const auto& r) { return r.NumberOfScans == 32767; }},
-        {"Number Of Scans", "many", false, [](const auto& r) { return r.NumberOfScans == 32767; }},
-        {"Is Save Logs", "yes", false, [](const auto& r) { return !r.IsSaveLogs; }},
-        {"Is Save Logs", "TRUE", true, [](const auto& r) { return r.IsSaveLogs; }},
-        {"Log Files Path", "", true, [](const auto& r) { return r.LogFilesPath.empty(); }},
+        {"Hour", "7.5", std::nullopt, [](const auto& r) { return r.Hour == 8; }},
+        {"Hour", "40000", vbErrOverflow, [](const auto& r) { return r.Hour == 8; }},
+        {"Hour", "noon", vbErrTypeMismatch, [](const auto& r) { return r.Hour == 8; }},
+        {"Scan Mode", "40000", vbErrOverflow, [](const auto& r) { return r.ScanMode == 1; }},
+        {"Scan Mode", "2", std::nullopt, [](const auto& r) { return r.ScanMode == 2; }},
+        {"Number Of Scans", "40000", std::nullopt, [](const auto& r) { return r.NumberOfScans == 32767; }},
+        {"Number Of Scans", "many", vbErrTypeMismatch, [](const auto& r) { return r.NumberOfScans == 32767; }},
+        {"Is Save Logs", "yes", vbErrTypeMismatch, [](const auto& r) { return !r.IsSaveLogs; }},
+        {"Is Save Logs", "TRUE", std::nullopt, [](const auto& r) { return r.IsSaveLogs; }},
+        {"Is Save Logs", "", vbErrTypeMismatch, [](const auto& r) { return r.IsSaveLogs; }},
+        {"Log Files Path", "C:\\Logs", std::nullopt, [](const auto& r) { return r.LogFilesPath == "C:\\Logs"; }},
+        {"Log Files Path", "", std::nullopt, [](const auto& r) { return r.LogFilesPath.empty(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.text);
-        bool threw = false;
+        std::optional<long> error;
         try {
             StoreSetting(s, SettingByName(c.name), c.text);
-        } catch (const win::RuntimeError&) {
-            threw = true;
+        } catch (const win::RuntimeError& e) {
+            error = e.Number;
         }
-        // A failed store must throw win::RuntimeError, and every check confirms that the field
-        // kept its previous value.
-        EXPECT_EQ(threw, !c.ok);
+        // A failed store must throw win::RuntimeError with the number of its cause, and its check
+        // confirms that the field kept its previous value.
+        EXPECT_EQ(error, c.error);
         EXPECT_TRUE(c.check(s));
     }
 }
@@ -145,6 +187,45 @@
     EXPECT_EQ(SettingText(s, SettingByName("Scan Mode")), "-1");
 }
 
+// A Text row gives its own text whatever the record holds; a FieldValue row follows the field. The
+// kinds that depend on the program folder are left out.
+TEST(SettingsTable, MissingValuesReadAsTheRowsDefault) {
+    const ProgramSettingsRecord blank;
+    const ProgramSettingsRecord filled = FilledRecord();
+    size_t texts = 0, fieldValues = 0;
+    for (const auto& row : SettingsTable()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == SettingDefault::Text) {
+            ++texts;
+            ASSERT_NE(row.text, nullptr);
+            EXPECT_EQ(SettingDefaultText(blank, row), row.text);
+            EXPECT_EQ(SettingDefaultText(filled, row), row.text);
+        } else if (row.kind == SettingDefault::FieldValue) {
+            ++fieldValues;
+            EXPECT_EQ(SettingDefaultText(blank, row), "False");
+            EXPECT_EQ(SettingDefaultText(filled, row), "True");
+        }
+    }
+    EXPECT_GT(texts, 0u);
+    EXPECT_GT(fieldValues, 0u);
+}
+
+// Rows of kind NeverRead are only written, so they take no part in reading back.
+TEST(SettingsTable, WrittenTextReadsBackIntoTheSameField) {
+    const ProgramSettingsRecord filled = FilledRecord();
+    ProgramSettingsRecord restored;
+    EXPECT_EQ(SettingText(restored, SettingByName("Is Save Logs")), "False");
+    EXPECT_EQ(SettingText(filled, SettingByName("Hour")), "7");
+    EXPECT_EQ(SettingText(filled, SettingByName("Scan Mode")), "12");
+    EXPECT_EQ(SettingText(filled, SettingByName("Log Files Path")), "C:\\Some Folder");
+    for (const auto& row : SettingsTable()) {
+        if (row.kind == SettingDefault::NeverRead) continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_THROW(StoreSetting(restored, row, SettingText(filled, row)));
+        std::visit([&](auto field) { EXPECT_EQ(restored.*field, filled.*field); }, row.field);
+    }
+}
+
 // Each section's switches fill the places of its command's values once each, each shown by a
 // variable of its own.
 TEST(SettingsTable, EverySectionsSwitchesTakeEachPlaceOnce) {
@@ -159,7 +240,12 @@
         // insert returns false in .second when another switch has already claimed the same
         // variable.
         EXPECT_TRUE(variables.insert(row.page.variable).second) << row.name;
-    }
+        // The variable must lead back to the field that the row itself names.
+        if (const auto* field = std::get_if<bool ProgramSettingsRecord::*>(&row.field)) {
+            EXPECT_TRUE(SwitchOf(row.page.variable) == *field) << row.name;
+        }
+    }
+    EXPECT_ANY_THROW(SwitchOf("_root.NoSuchSwitch"));
     EXPECT_EQ(commands.size(), 3u);
     size_t placed = 0;
     for (const std::string& command : commands) {
